When a distance or result phrase check in the encounter tests fails, the message gives the bare phrase, but neither the value expected nor what was written. An empty phrase shows nothing at all. Make these failures explain themselves, so that a mismatch can be diagnosed without a debugger.

Both loops check the converter's output with EXPECT_TRUE on contains(...). That assertion only has a bool to report, so on failure Google Test prints the source text of the expression, "Actual: false" and "Expected: true". The source text names c.distance or c.result, not their values. The only run-time detail is the phrase streamed afterwards, without quotes. The reader therefore has to look up the phrase in the table to learn the expected value, and still does not know what the converter wrote instead.

Take a distance case with the phrase "nearby" and the expected value "Nearby". If it fails today, the only data in the message is the word nearby. With the new message it reads: picture_distance "nearby" should write "distance":"Nearby", in: and then the whole output, where the wrong value can be read directly. For a result case with an empty phrase, today's message adds no text at all. The new one says action_if_range_zero "" or button_3_action "", so the quotes make the empty phrase visible. They do the same for stray or doubled spaces.

I build each expected member text once, use it for the search and stream it into the message, so the two cannot drift apart. An EXPECT_EQ on the complete output would also show both sides, but it would tie every phrase to the layout of the whole event, while these checks care about one member each. SCOPED_TRACE could carry the phrase, but the result loop feeds the same phrase into two source keys, and a shared trace would not say which of them went wrong. Streaming into each assertion lets it name its own key.

I print run.output whole rather than a part cut out of it, because it is exactly the text that contains(...) searches, and it holds only one event. The conditions stay the same: the same member names, values and trailing comma are searched for, so each case passes or fails as before. No additional test is needed, since only the text of a failing assertion differs.

@@ -106,7 +106,11 @@
     RunContext ctx;
     EventRun run = runLevelEvents(ctx, oneEventLevel("Encounter", std::string("\"picture_distance\":\"") +
                                                                       c.distancePhrase + "\""));
-    EXPECT_TRUE(contains(run.output, std::string("\"distance\":\"") + c.distance + "\",")) << c.distancePhrase;
+    // EXPECT_TRUE shows only "false", so the message has to give the values. The phrase is quoted to
+    // make odd spacing visible.
+    const std::string distance = std::string("\"distance\":\"") + c.distance + "\",";
+    EXPECT_TRUE(contains(run.output, distance))
+        << "picture_distance \"" << c.distancePhrase << "\" should write " << distance << " in:\n" << run.output;
   }
 
   struct ResultCase {
@@ -134,8 +138,13 @@
     const std::string details = std::string("\"action_if_range_zero\":\"") + c.phrase + "\"," +
                                 buttonKeys(3, {c.phrase, "true", "false", "false", "B"});
     EventRun run = runLevelEvents(ctx, oneEventLevel("Encounter", details));
-    EXPECT_TRUE(contains(run.output, std::string("\"zeroRangeResult\":\"") + c.result + "\",")) << c.phrase;
-    EXPECT_TRUE(contains(run.output, std::string("\"optionResult\":\"") + c.result + "\",")) << c.phrase;
+    // Each message names its source key, as the phrase alone does not tell which of the two failed.
+    const std::string zeroRange = std::string("\"zeroRangeResult\":\"") + c.result + "\",";
+    EXPECT_TRUE(contains(run.output, zeroRange))
+        << "action_if_range_zero \"" << c.phrase << "\" should write " << zeroRange << " in:\n" << run.output;
+    const std::string option = std::string("\"optionResult\":\"") + c.result + "\",";
+    EXPECT_TRUE(contains(run.output, option))
+        << "button_3_action \"" << c.phrase << "\" should write " << option << " in:\n" << run.output;
   }
 }
 
